Fix the exported page coming out malformed when the calls that build it arrive out of order or more than once. Today a row added after the page has been ended or saved lands behind the closing html tag, a second BeginPage or EndPage writes its block again, a late BeginPage puts the head below the rows, and saving a page that was never begun writes a file without a head. The saved page should always read head, rows, foot, with one head and one foot. Pages built in the normal order must stay exactly as they are.

THtmlPage keeps the page as one flat list, m_lines, and BeginPage, AddRow and EndPage all append to it. The list therefore records the order of the calls, not the structure of the page. The comment at the top of the file admits this: the page is well formed only for head, rows, foot, and the one thing repaired is a missing foot in SavePage.

The clearest failure follows from SavePage itself. It calls EndPage when m_footDone is false, so after a save the foot is in m_lines and the object is still usable. If the caller then adds a row and saves again, AddRow appends its six lines after "</html>". The second SavePage sees m_footDone set, adds nothing, and writes a file whose last row is outside the table and outside the document. No error is returned, because the write itself succeeds.

The other cases have the same cause. BeginPage sets m_headDone, but its own comment says that nothing in the file reads the flag, so a second call repeats the head and a call made after rows puts the head below them. EndPage does not check m_footDone either; only SavePage does. An explicit EndPage after a save therefore writes the foot again. SavePage also never looks at the head, so a page that was not begun is saved without one.

I want each method to put its lines where they belong instead of where the list happens to end. BeginPage returns if m_headDone is set, and otherwise inserts the head from index 0. EndPage returns if m_footDone is set, and otherwise appends as before. AddRow inserts at the end of the list while there is no foot, and directly before the foot once there is one. These rules keep the foot as the last lines of m_lines in every sequence of calls, and that is what makes the position in AddRow safe to compute.

To compute that position, AddRow needs the length of the foot, which is seven lines. I prefer a file-local constant, kFootLines, to searching m_lines for the line that closes the table: a search depends on the text of a line, while the count follows directly from the structure. A bare number could drift away from the foot array, so EndPage gets a static_assert that compares the array's size with the constant. Someone who adds a foot line then gets a compile error and not a misplaced row. std::size needs the iterator header, which I include explicitly.

Take a fresh page with AddRow, EndPage and AddRow. Under the present code the first row occupies indexes 0 to 5, the foot 6 to 12, and the second row 13 to 18, after "</html>" at index 12. With the new rule the second AddRow sees 13 lines and m_footDone set, so it starts at 13 minus 7, which is 6. The second row takes indexes 6 to 11, the foot moves to 12 to 18, and "</html>" is the last line. A shorter example is EndPage called twice on a fresh page: that gives 14 lines today and 7 afterwards.

I considered ignoring or rejecting out-of-order calls. Dropping a row that arrives after a save would lose a file from the list silently, and AddRow returns void, so it has no way to report a refusal. Having AddRow begin the page by itself would also work, but it would change what Lines returns after a single AddRow on a fresh page. I leave that result at six lines and let SavePage supply the missing head, just as it already supplies the missing foot.

SavePage then simply calls BeginPage and EndPage, since both do nothing when their part is present. Adding the head there is a visible change for a caller that saves without beginning: the file gains the head, and m_headDone becomes true. The bytes method is const and keeps joining whatever lines exist, so before a save it can still return an incomplete page. I want the file comment to say so.

The normal path keeps its output. The exporter calls BeginPage, adds its rows, calls EndPage and then SavePage. In that order BeginPage inserts into an empty list, each row goes in at the current end, and SavePage finds both parts done. Insertion at the end is equivalent to an append, so the lines and the encoded bytes are the same. The cell strings and their widths do not change either.

Tests should compare Lines for the normal order with Lines for the same rows where one is added after EndPage, and expect equality. Another should save, add a row, save again, and check that the second file ends with "</html>" and contains the row before the table is closed. I would also pin down that repeated BeginPage and EndPage calls leave the line count unchanged, that a late BeginPage puts the head at index 0, and that saving a page never begun produces a head.

@@ -1,18 +1,25 @@
 /*
- * Builds the exported page as a list of text lines in m_lines, which each call appends to.
- * BeginPage adds the head and the table's header row, AddRow adds one row per file, and EndPage
- * adds the closing lines. bytes joins the lines with CR LF and encodes them as GB18030, and
- * SavePage writes that to the chosen path. The page is well formed only when the calls come in the
- * order head, rows, foot; nothing here checks it, except that SavePage adds a missing foot.
+ * Builds the exported page as a list of text lines in m_lines. BeginPage puts the head and the
+ * table's header row in front, AddRow adds one row per file after the rows already there, and
+ * EndPage adds the closing lines at the end. The lines so keep the order head, rows, foot whatever
+ * order the calls come in, and the head and the foot go in once each. bytes joins the lines with
+ * CR LF and encodes them as GB18030; it takes them as they are, so a part not yet added is missing
+ * there. SavePage adds a missing head or foot first and writes the page to the chosen path.
  */
 #include "export/HtmlPage.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
 
+#include <iterator>
+
 namespace htmlexport {
 
 namespace {
+
+// The lines EndPage adds. Once they are there they stay the last ones of the page, so AddRow
+// finds the end of the table's rows by counting back from the end.
+constexpr qsizetype kFootLines = 7;
 
 // Empty once the blanks and control characters around it are gone.
 bool isBlankCell(const QString& text)
@@ -73,9 +80,12 @@
         "        <p align=\"center\"><b>修改日期</b></td>",
         "    </tr>",
     };
+    if (m_headDone)
+        return;
+    // The head goes in front of any rows and foot that are there already.
+    qsizetype at = 0;
     for (const char* line : head)
-        m_lines.append(QString::fromUtf8(line));
-    // Nothing in this file reads m_headDone; only the HeadDone accessor exposes it.
+        m_lines.insert(at++, QString::fromUtf8(line));
     m_headDone = true;
 }
 
@@ -83,12 +93,19 @@
                        const QString& dateText)
 {
     // Each row is six lines, the count reserveRows assumes per row.
-    m_lines.append(QStringLiteral("    <tr>"));
-    m_lines.append(cell("      <td width=\"120\">", fileName));
-    m_lines.append(cell("      <td width=\"458\">", note));
-    m_lines.append(cell("      <td width=\"66\">", sizeText));
-    m_lines.append(cell("      <td width=\"116\">", dateText));
-    m_lines.append(QStringLiteral("    </tr>"));
+    const QStringList row = {
+        QStringLiteral("    <tr>"),
+        cell("      <td width=\"120\">", fileName),
+        cell("      <td width=\"458\">", note),
+        cell("      <td width=\"66\">", sizeText),
+        cell("      <td width=\"116\">", dateText),
+        QStringLiteral("    </tr>"),
+    };
+    // A page that is already ended, by a save for example, takes the row before its foot, so the
+    // row still lands inside the table.
+    qsizetype at = m_footDone ? m_lines.size() - kFootLines : m_lines.size();
+    for (const QString& line : row)
+        m_lines.insert(at++, line);
 }
 
 void THtmlPage::EndPage()
@@ -99,6 +116,9 @@
         "</body>",    "",
         "</html>",
     };
+    static_assert(std::size(foot) == size_t(kFootLines), "AddRow counts on this many foot lines");
+    if (m_footDone)
+        return;
     for (const char* line : foot)
         m_lines.append(QString::fromUtf8(line));
     m_footDone = true;
@@ -117,9 +137,10 @@
 
 int THtmlPage::SavePage(const QString& path)
 {
-    // Because EndPage sets m_footDone, saving twice never appends the foot a second time.
-    if (!m_footDone)
-        EndPage();
+    // Each of these does nothing when its part is there already, so a page can be saved again,
+    // with or without more rows.
+    BeginPage();
+    EndPage();
     // The user chose the path: a link there is written through to its file.
     return platform::writeWholeFile(path, bytes(), platform::LinkPolicy::WriteTarget);
 }
